Several checks in the cached control string tests prove less than they claim. The language change test never compares any text, so a string that reports a rebuild while keeping the old wording passes. Some reads also reuse a flag that is still true from the read before, and the demo override test ignores the report of its first read. Each report these three tests check should come from the read being judged and be checked together with its text. The language test should show new wording arriving after the notification, and not before it.

The contract of NCachedControlString has two halves: the text that GetString returns, and the flag that tells whether this read rebuilt it. A prompt relies on both, because it lays itself out again when the flag is true and then draws the text. The tests should therefore judge both halves of a read together. At present they often judge only one, and in a few places the flag they judge could have been left by an earlier read.

The language test is the weakest. It reads first and second several times through GetString(&changed) and looks only at changed. No text is compared anywhere in the lines that fill the strings, send the notification and read again. A GetString that sets the flag after NotifyLanguageChanged but returns the old text would pass, and that is exactly the failure a player would notice after switching language.

Comparing the text against Placeholder(key) would not close that gap. The placeholder is made from the name and the family of the binding, and a language change leaves both alone. The text before and after the notification would be the same string, so a real rebuild and a forgotten one would look alike. The test needs wording that really differs between the two moments.

The second problem is the shared changed variable. In the category test, the read after the switch to the controller leaves it true. The next read, back on keyboard and mouse, is then checked with EXPECT_TRUE(changed). If that read rebuilt the text but did not write the flag, the check would still pass on the old value. The same happens in the language test, where second is read right after first has been found changed.

The neighbouring checks limit the damage, since some reads do start from the opposite value. Still, each check should stand on its own, and whether it does should not depend on the order of the reads around it. Resetting changed by hand before each read would work, but it adds a line per read that the next author can easily forget. It would also leave the text as a separate check that can be left out, which is how the language test came to have none.

So I put one read into a helper on the fixture, Reads, which takes the cached string, the expected text and whether a rebuild is expected. It starts the flag at the opposite of the expected value, so a correct answer can come only from a write by that very read. It returns a testing::AssertionResult instead of holding the expectations itself. A failure is then reported at the line of the calling test, and the message gives both the text and the report, as read and as expected.

For the language test I need a text that can change. SetUp already places an empty NINIFile under "Input" in defaultFiles, and the localisation manager owns it. I keep the pointer in a fixture member, so a test can store a value in that same file with SetValue. The section is the binding's name and the key is its family, the same pair the placeholder names. A small helper, SetKeyText, does this for the key binding.

I considered loading a second language through the manager, which would be closer to what the game does. It needs files on disk or an entry in the language list, and it would test the manager more than the cached string. Changing the default file in place is enough here, because the cached string is concerned only with when it asks again and what it then receives.

As an example, the key binding first has the text "Space bar". Both strings are read once, giving "Space bar" with a rebuild, and once more, giving "Space bar" without one. The file then gets "Leertaste" for the same binding. Until the notification, both reads must still give "Space bar" and report no rebuild. After it, each string must give "Leertaste" with a rebuild, and then "Leertaste" without one. The present lines would accept "Space bar" at every one of their reads.

The step between the file change and the notification deserves its own checks. It shows that the class really caches: a GetString that asked the localisation on every call would return the new wording too early. It also shows that the rebuild afterwards is caused by NotifyLanguageChanged and not by the stored text. The last pair of reads shows that one notification causes one rebuild per string, and not a rebuild on every later frame.

In the category test, the second read now has to return the bracketed key text as well as report no change, and I add a settled read on the controller. The closing read with a null argument is also compared, because today it only shows that the call returns. In the test for the button pressed last, the first read keeps its null argument on purpose. That is a read that has to rebuild, so it covers a rebuild without a report. A further read then shows that padB stays without another press.

The demo override test checks the first text but ignores its flag, so I require a rebuild there. When gOverride moves to keyboard and mouse, I also ask GetControlDisplayString directly. It should already answer with the key, and that proves the override took effect while the cached string still shows padA. Without that question, the unchanged text could also mean that the override had not moved at all. Finally I move activeCategory to the controller. The cached string must then rebuild, and the rebuilt text must name the key, because the override still decides what is shown.

Wherever a cached string can show a key in the changed tests, I set brackets explicitly. The class leaves that to its owner, and an expected text without brackets should not rest on whatever the constructor chooses. The controller texts do not need it, since the category test already establishes that they are never bracketed. The comment at the top of the file says that the expected text comes from a placeholder, which is no longer the whole truth, so it has to mention the texts of the language test.

No check is given up: each text and flag compared today is still compared, now from a flag that starts out wrong. One thing still has to be confirmed by running the tests, namely that the localisation returns a plain stored text unaltered. The declarations say that the test mode masks texts, and nothing in this test turns that mode on, so "Space bar" and "Leertaste" should probably come back as written.

@@ -3,9 +3,10 @@
  * GetControlDisplayString and through a cached string that rebuilds itself only when needed. The
  * fixture builds one group with a bound and an unbound control in process-wide singletons, and the
  * tests then change the active category, the controller buttons, the language or the demo override
- * and read the text again. The expected text comes from a placeholder that names the binding, so
- * no real string table is needed. The flag passed to GetString tells whether that read rebuilt the
- * text, and it is checked as closely as the text.
+ * and read the text again. The expected text is mostly a placeholder that names the binding, so no
+ * real string table is needed; the language test stores the two texts it tells apart. The flag
+ * passed to GetString tells whether that read rebuilt the text, and it is checked as closely as the
+ * text.
  */
 #include "NCachedControlString.h"
 
@@ -44,7 +45,8 @@
 class NCachedControlStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        NLocMgr::GetInstance()->defaultFiles.insert(new NINIFile(), NHashedString("Input"));
+        inputFile = new NINIFile();
+        NLocMgr::GetInstance()->defaultFiles.insert(inputFile, NHashedString("Input"));
         config = NControlConfig::GetInstance();
         // Group, then controls, then inputs: each step refers by name to what an earlier one
         // added.
@@ -89,6 +91,24 @@
         config->Update(NControlConfig::kPassFixedStep, 1.0f / 60.0f, time);
     }
 
+    // One read of the cached string, its text and its report judged together. The flag starts as the
+    // opposite of what is expected, so only a write by this very read can make it right.
+    static ::testing::AssertionResult Reads(NCachedControlString& cached, std::string const& text, bool rebuilt) {
+        bool changed = !rebuilt;
+        std::string const got = cached.GetString(&changed).text;
+        if (got == text && changed == rebuilt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read \"" << got << "\" (" << (changed ? "rebuilt" : "kept") << "), expected \""
+                                             << text << "\" (" << (rebuilt ? "rebuilt" : "kept") << ")";
+    }
+
+    // Stores a text for the key binding, under the section and key its placeholder names.
+    void SetKeyText(char const* text) {
+        NHashedString family;
+        NHashedString const name = key.GetName(family);
+        inputFile->SetValue(name, family, NString(text));
+    }
+
+    NINIFile* inputFile = nullptr;  // the "Input" string file; owned by the localisation manager
     NControlConfig* config = nullptr;
     NDefinedInput const key = NDefinedInput::Button(NDefinedInput::kButtonKey, SDL_SCANCODE_SPACE);
     NDefinedInput const padA = NDefinedInput::Button(NDefinedInput::kButtonController, SDL_CONTROLLER_BUTTON_A);
@@ -102,23 +122,20 @@
     cached.brackets = true;
 
     // The first read has nothing cached, so it reports a change; the second finds the same
-    // category and binding and reports none.
-    bool changed = false;
-    EXPECT_EQ(std::string(cached.GetString(&changed).text), "[" + Placeholder(key) + "]");
-    EXPECT_TRUE(changed);
-    cached.GetString(&changed);
-    EXPECT_FALSE(changed);
+    // category and binding, reports none and answers the same text.
+    std::string const keyText = "[" + Placeholder(key) + "]";
+    EXPECT_TRUE(Reads(cached, keyText, true));
+    EXPECT_TRUE(Reads(cached, keyText, false));
 
     config->activeCategory = NDefinedInput::kCategoryController;
-    EXPECT_EQ(std::string(cached.GetString(&changed).text), Placeholder(padA));  // the first controller button; never bracketed
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Reads(cached, Placeholder(padA), true));  // the first controller button; never bracketed
+    EXPECT_TRUE(Reads(cached, Placeholder(padA), false));
 
     // Going back to a category shown earlier is a change again: the cache holds the last text, not
     // one per category.
     config->activeCategory = NDefinedInput::kCategoryKeyboardMouse;
-    EXPECT_EQ(std::string(cached.GetString(&changed).text), "[" + Placeholder(key) + "]");
-    EXPECT_TRUE(changed);
-    cached.GetString(nullptr);  // no report asked for
+    EXPECT_TRUE(Reads(cached, keyText, true));
+    EXPECT_EQ(std::string(cached.GetString(nullptr).text), keyText);  // no report asked for
 }
 
 TEST_F(NCachedControlStringTest, ShowsTheControllerButtonPressedLast) {
@@ -130,12 +147,13 @@
     PressPad(SDL_CONTROLLER_BUTTON_B, 2.0f);
     EXPECT_EQ(config->activeCategory, NDefinedInput::kCategoryController);
     EXPECT_EQ(std::string(cached.GetString(nullptr).text), Placeholder(padB));
+    // Without another press the button shown stays, and nothing is rebuilt.
+    EXPECT_TRUE(Reads(cached, Placeholder(padB), false));
     // The category stays on the controller here, so the change must be noticed from the binding
     // alone.
     PressPad(SDL_CONTROLLER_BUTTON_A, 3.0f);
-    bool changed = false;
-    EXPECT_EQ(std::string(cached.GetString(&changed).text), Placeholder(padA));
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(config->activeCategory, NDefinedInput::kCategoryController);
+    EXPECT_TRUE(Reads(cached, Placeholder(padA), true));
 }
 
 TEST_F(NCachedControlStringTest, LanguageChangeRebuildsEvenForTheSameBinding) {
@@ -145,20 +163,29 @@
     NCachedControlString second;
     second.group = kGroup;
     second.control = kJump;
-    bool changed = false;
-    // Both strings are filled first, and the repeated read shows the cache has settled, so a later
+    first.brackets = false;
+    second.brackets = false;
+    // Both strings are filled first, and the repeated reads show the caches have settled, so a later
     // change can only come from the notification.
-    first.GetString(&changed);
-    second.GetString(&changed);
-    first.GetString(&changed);
-    EXPECT_FALSE(changed);
+    SetKeyText("Space bar");
+    EXPECT_TRUE(Reads(first, "Space bar", true));
+    EXPECT_TRUE(Reads(second, "Space bar", true));
+    EXPECT_TRUE(Reads(first, "Space bar", false));
+    EXPECT_TRUE(Reads(second, "Space bar", false));
+
+    // The placeholder would be the same in every language, so the stored text changes instead. Until
+    // the strings are told, they keep the old one: the binding is still the same.
+    SetKeyText("Leertaste");
+    EXPECT_TRUE(Reads(first, "Space bar", false));
+    EXPECT_TRUE(Reads(second, "Space bar", false));
+
+    // One notification must reach both strings: the rebuild of the first does not use it up for
+    // the second. Each rebuilds once and then settles again.
     NLangMgr::GetInstance()->NotifyLanguageChanged();
-    first.GetString(&changed);
-    EXPECT_TRUE(changed);
-    // One notification must reach both strings: the rebuild of the first does not use it up for
-    // the second.
-    second.GetString(&changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Reads(first, "Leertaste", true));
+    EXPECT_TRUE(Reads(second, "Leertaste", true));
+    EXPECT_TRUE(Reads(first, "Leertaste", false));
+    EXPECT_TRUE(Reads(second, "Leertaste", false));
 }
 
 TEST_F(NCachedControlStringTest, DisplayStringMarksDeviceInputs) {
@@ -196,12 +223,18 @@
     NCachedControlString cached;
     cached.group = kGroup;
     cached.control = kJump;
-    bool changed = false;
-    EXPECT_EQ(std::string(cached.GetString(&changed).text), Placeholder(padA));
-    // The demo category changes, the active one does not: the cached text stays.
+    cached.brackets = false;
+    EXPECT_TRUE(Reads(cached, Placeholder(padA), true));
+    // The demo category changes, the active one does not: the cached text stays, although the
+    // configuration asked directly already answers with the key.
     gOverride = NDefinedInput::kCategoryKeyboardMouse;
-    EXPECT_EQ(std::string(cached.GetString(&changed).text), Placeholder(padA));
-    EXPECT_FALSE(changed);
+    isDevice = false;
+    EXPECT_EQ(std::string(config->GetControlDisplayString(isDevice, kGroup, kJump).text), Placeholder(key));
+    EXPECT_FALSE(isDevice);
+    EXPECT_TRUE(Reads(cached, Placeholder(padA), false));
+    // Now the active category changes: that rebuilds the text, and the override still chooses it.
+    config->activeCategory = NDefinedInput::kCategoryController;
+    EXPECT_TRUE(Reads(cached, Placeholder(key), true));
 }
 
 TEST_F(NCachedControlStringTest, MissingOrUnboundControlsShowNothing) {
